The workplace tests only ever exercise CONF.BAK, although a run has four work files and the workplace keeps a record of each. A mistake affecting one of the others, or a mix-up between two records, would pass unnoticed. We want the refusal of a changed file, the read-back and removal of an untouched one, and the refusal of a link tested for all four work files. Altering one work file should also be shown to leave the other three readable and removable. The existing CONF.BAK expectations must stay as strict as they are.

Both tests here use kTallyFileName for everything: the four ways of changing the file, the read that must be refused, the removal, the untouched round trip and the swap for a link. The expected texts spell out CONF.BAK too. So these tests say nothing about CONF2.BAK, CONF.MBS or CONF.BIN, and no test here has two work files in one Workplace at the same time.

That matters because Workplace keeps one record per work file, in an array sized by kWorkFileNames, and looks the record up by name. If that lookup returned the same entry for two names, a test that creates a single file could not tell. The later file would overwrite the record of the earlier one, and an untouched file would then be refused in a real run. I have no sign that the lookup is wrong today; the gap is in what the tests can detect.

There are two things to add. First, the scenarios have to run for each name in kWorkFileNames. Second, in the altered-file scenarios the same workplace has to write all four files before one of them is altered, so that the other three can be read to the end and removed afterwards. The first part shows that each name is guarded, and the second shows that the records are independent.

For the first part I could wrap each test body in another loop over the names. That nests a second loop around the table loop and makes a failure message depend on my remembering to stream the name. A value-parameterized test fits better: WorkplaceTest becomes a fixture deriving from ::testing::TestWithParam, and the suite is instantiated with ValuesIn(kWorkFileNames). GoogleTest then runs and reports each work file separately, and a fifth name added to that array would be picked up without touching the tests. The leading :: is needed because inside dorvex a plain testing means dorvex::testing.

The table of changes holds plain function pointers, and its lambdas capture nothing. I keep that and give them the file name as an argument, so change becomes void (*change)(const char* name). Switching to std::function with captures would gain nothing. The local holding the parameter is called workFile, so that the lambdas' name parameter does not shadow it.

The expected failure has to follow the name. kChanged currently holds the full sentence starting with CONF.BAK; it will hold the part after the name, and the test puts the name in front. For CONF.BAK the comparison is against exactly the same text as before, so it loses no strictness. The link test gets the same treatment, with the name placed between "cannot open " and the reason. The removal reason contains no file name, so it stays as it is.

Take the "grown" case. Under the present lines CONF.BAK gets 26 bytes, "more" makes it 30, and the read must fail with "CONF.BAK changed during the run: another program is using this working directory". That is the only file involved. Under the new lines, when the parameter is CONF.BIN, all four files get the 26 bytes, only CONF.BIN grows to 30, and the expected text starts with "CONF.BIN changed". CONF.BAK, CONF2.BAK and CONF.MBS must then each give "<no failure>" when read to the end and an empty answer when removed.

The replacement case needs some care, because it keeps the old file open in a static handle so that the new file cannot reuse its inode. The comment there says that closing an earlier handle matters only when the test runs again in the same process. With four parameters that becomes the ordinary case when the whole suite runs in one process: on the second work file the handle kept for the first is still open and is closed before the next fopen. The code already does this correctly, but the comment would be misleading, so I reword it. The other three files exist throughout that case, so their inodes cannot be reused for the replacement either.

When checking the other files I compare names as strings rather than as pointers, since the test should not depend on GetParam returning the very pointer stored in the array. I also stream both c.what and the other file's name into those expectations, because the parameter GoogleTest prints identifies only the altered file. All four files hold the same bytes, which is enough here: a mixed-up record would still carry the identity of the wrong file, and on platforms with inodes that alone leads to a refusal.

One visible consequence is that the reported test names gain the instantiation prefix and an index, for example EachWorkFile/WorkplaceTest.WorkFileSwappedForALinkIsNeverReadThroughIt/0. Any filter that begins with WorkplaceTest would need a leading wildcard; whether a build script uses one still has to be checked. The comment at the top of the file speaks of CONF.BAK alone, so it changes to say that each test runs once for each work file.

@@ -1,8 +1,8 @@
 /*
  * Checks that a work file written through a Workplace is refused once it is no longer what was
- * written, and that an untouched one reads back and can be removed. Each case creates CONF.BAK
- * through the workplace, alters it with plain file calls, then reads it to the end and compares
- * the failure text.
+ * written, and that an untouched one reads back and can be removed. Each test runs once for each
+ * work file: it creates the file through the workplace, alters it with plain file calls, then
+ * reads it to the end and compares the failure text.
  */
 #include "board/workplace.h"
 
@@ -24,87 +24,103 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 
+// The failure line after the file's name.
 constexpr char kChanged[] =
-    "CONF.BAK changed during the run: another program is using this working directory";
+    " changed during the run: another program is using this working directory";
 
-TEST(WorkplaceTest, FileChangedAfterItWasWrittenIsRefusedAsItIsRead) {
+// Runs each test once for each work file; the parameter is the file's name.
+class WorkplaceTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWorkFile, WorkplaceTest, ::testing::ValuesIn(kWorkFileNames));
+
+TEST_P(WorkplaceTest, FileChangedAfterItWasWrittenIsRefusedAsItIsRead) {
+  const char* const workFile = GetParam();
   const struct {
     const char* what;
     bool otherFile;  // the name leads to another file now
-    void (*change)();
+    void (*change)(const char* name);
   } cases[] = {
       {"rewritten in place, same size", false,
-       [] {
+       [](const char* name) {
          // Mode "r+b" opens without emptying the file, so one byte is overwritten and the size
          // stays the same.
-         std::FILE* file = std::fopen(kTallyFileName, "r+b");
+         std::FILE* file = std::fopen(name, "r+b");
          std::fputs("X", file);
          std::fclose(file);
        }},
       {"replaced by another file with the same bytes", true,
-       [] {
+       [](const char* name) {
          // Held open, the old file keeps its inode, which the new one then
          // cannot reuse.
          static std::FILE* old = nullptr;
          // The static handle outlives the lambda, so the old file is still open when the workplace
-         // looks. This close matters only when the test runs again in the same process.
+         // looks. This close lets go of the one held by an earlier run, for another work file.
          if (old != nullptr) std::fclose(old);
-         old = std::fopen(kTallyFileName, "rb");
-         const std::string bytes = testing::readFile(kTallyFileName);
-         std::remove(kTallyFileName);
-         writeFile(kTallyFileName, bytes);
+         old = std::fopen(name, "rb");
+         const std::string bytes = testing::readFile(name);
+         std::remove(name);
+         writeFile(name, bytes);
        }},
-      {"grown", false, [] {
-         std::FILE* file = std::fopen(kTallyFileName, "ab");
+      {"grown", false, [](const char* name) {
+         std::FILE* file = std::fopen(name, "ab");
          std::fputs("more", file);
          std::fclose(file);
        }},
-      {"cut short", false, [] { std::filesystem::resize_file(kTallyFileName, 3); }},
+      {"cut short", false, [](const char* name) { std::filesystem::resize_file(name, 3); }},
   };
   for (const auto& c : cases) {
     ScratchDirectory scratch;
     Workplace workplace;
-    {
-      OutputFile tally = workplace.createWorkFile(kTallyFileName);
-      // These are 26 bytes; the cases leave 26, 26, 30 and 3 of them.
-      tally.write("some lines\r\nof the tally\r\n");
-      tally.close();
+    for (const char* const name : kWorkFileNames) {
+      OutputFile file = workplace.createWorkFile(name);
+      // These are 26 bytes; the cases leave 26, 26, 30 and 3 of them in the changed file.
+      file.write("some lines\r\nof the tally\r\n");
+      file.close();
     }
-    c.change();
+    c.change(workFile);
     EXPECT_EQ(failureOf([&] {
-                InputFile tally = workplace.openWorkFile(kTallyFileName);
-                tally.readToEnd();
+                InputFile file = workplace.openWorkFile(workFile);
+                file.readToEnd();
               }),
-              kChanged)
+              std::string(workFile) + kChanged)
         << c.what;
     // Removal asks only whether the name still leads to the file written: the three cases changed
     // in place give an empty answer, the replaced one a reason.
-    EXPECT_EQ(workplace.removeWorkFile(kTallyFileName),
+    EXPECT_EQ(workplace.removeWorkFile(workFile),
               c.otherFile
                   ? "it changed during the run: another program is using this working directory"
                   : "")
         << c.what;
+    // The other work files of the same workplace are untouched: they read back and go.
+    for (const char* const other : kWorkFileNames) {
+      if (std::string(other) == workFile) continue;
+      EXPECT_EQ(failureOf([&] { workplace.openWorkFile(other).readToEnd(); }), "<no failure>")
+          << c.what << ", reading " << other;
+      EXPECT_EQ(workplace.removeWorkFile(other), "") << c.what << ", removing " << other;
+    }
   }
   // Unchanged, it reads back and goes.
   ScratchDirectory scratch;
   Workplace workplace;
-  { OutputFile(workplace.createWorkFile(kTallyFileName)).write("lines\r\n"); }
-  EXPECT_EQ(failureOf([&] { workplace.openWorkFile(kTallyFileName).readToEnd(); }),
+  { OutputFile(workplace.createWorkFile(workFile)).write("lines\r\n"); }
+  EXPECT_EQ(failureOf([&] { workplace.openWorkFile(workFile).readToEnd(); }),
             "<no failure>");
-  EXPECT_EQ(workplace.removeWorkFile(kTallyFileName), "");
+  EXPECT_EQ(workplace.removeWorkFile(workFile), "");
 }
 
-TEST(WorkplaceTest, WorkFileSwappedForALinkIsNeverReadThroughIt) {
+TEST_P(WorkplaceTest, WorkFileSwappedForALinkIsNeverReadThroughIt) {
+  const char* const workFile = GetParam();
   ScratchDirectory scratch;
   Workplace workplace;
-  { OutputFile(workplace.createWorkFile(kTallyFileName)).write("lines\r\n"); }
+  { OutputFile(workplace.createWorkFile(workFile)).write("lines\r\n"); }
   // The same bytes, behind a link where the file was.
-  writeFile("copy", testing::readFile(kTallyFileName));
-  std::filesystem::remove(kTallyFileName);
-  std::filesystem::create_symlink("copy", kTallyFileName);
+  writeFile("copy", testing::readFile(workFile));
+  std::filesystem::remove(workFile);
+  std::filesystem::create_symlink("copy", workFile);
   // The failure names the link and not a change, although the bytes behind it are the same.
-  EXPECT_EQ(failureOf([&] { workplace.openWorkFile(kTallyFileName).readToEnd(); }),
-            "cannot open CONF.BAK: it is a link, and this file is never reached through one");
+  EXPECT_EQ(failureOf([&] { workplace.openWorkFile(workFile).readToEnd(); }),
+            "cannot open " + std::string(workFile) +
+                ": it is a link, and this file is never reached through one");
 }
 
 }  // namespace
